The sample metafiles exercise each drawing setting in just one of its values. Brushes are always solid, polygons are filled alternately, text is drawn on a transparent background, and text is always aligned by its top left corner. A player that ignores a brush's hatch, the fill mode, the background mode or the text alignment can therefore still look right.

Add pictures that show hatched fills on transparent and opaque backgrounds, winding fill, text on an opaque background, and text aligned right, centred and on its baseline. The existing pictures must keep their records as they are.

The purpose of this program is to give the tests metafiles whose right appearance is known beforehand. A picture is only useful for that if a player that gets a setting wrong draws something visibly different. I want to look at which settings the present drawings really distinguish and fill in the ones they do not.

The brush helper passes `U_BS_SOLID` and a hatch of 0 to `U_WLOGBRUSH_set`, and its only parameter is a colour. No caller of `brush`, and so no caller of `solid`, can ask for a hatch. A player that reads the colour of a brush and skips its style and hatch fields makes no visible mistake on anything drawn through these helpers.

The fill mode has a similar gap. The drawing with the hole sets `U_ALTERNATE` before its `U_WMRPOLYPOLYGON_set`. A player that knows only alternate filling, or that treats the mode record as a no-op with alternate as its default, still leaves the hole open. It takes a picture that is right only under `U_WINDING` to expose that.

The text drawings share the third gap. Both the "WMF" drawing and the scene add `U_TRANSPARENT` and `U_TA_TOP`. As `U_TA_TOP` goes together with left alignment, the reference point is always the top left corner of the text. A player that never paints a text background, or that ignores the alignment altogether, passes both.

For the brushes I keep `brush(colour)` and give it an overload that takes style, colour and hatch. The one-argument form calls the overload with `U_BS_SOLID` and 0, which are the values it passes today. The alternative of adding default arguments to the existing function would put the colour first and the style after it, the reverse of the order in `U_WLOGBRUSH_set`. I prefer the overload because it keeps the library's order.

`solid` already has the right sequence for a shape without an outline: make a null pen, make the brush, select both, add the shape, delete both. I move that sequence into `filled`, which takes the brush style and hatch, and let `solid` and a new `hatched` call it. The pen must still be created before the brush. If I passed a ready brush index into `filled` instead, the brush would be created first, and the two objects would swap their places in the handle table. The picture would look the same, but the record stream of the existing drawings would change for no benefit.

The four text records, namely colour, background mode, alignment and the text itself, appear in the same order in both existing text drawings. Four more pieces of text would repeat them again, so I collect them in `write`, which takes the mode and the alignment as arguments. It emits the records in the present order, so the "WMF" drawing at (20, 20) and the "libUEMF" label at (20, 15) keep their records. The `const_cast` that `U_WMRTEXTOUT_set` needs then stands in one place.

The hatching picture has two rows of three boxes, which covers the six standard hatches. The upper row sets `U_TRANSPARENT`, so whatever lies under the boxes must show between the red lines. The lower row sets the background colour to yellow and the mode to `U_OPAQUE`, so yellow must show there instead. I set the transparent mode explicitly, because the default background mode of a device context is opaque, and relying on a default would blur what the picture tests.

For winding I draw two squares with an inner square each. In the left one, both contours go right first and then down, so they run the same way. In the right one, the inner contour goes down first and then right, so it runs against the outer one. Take the point (50, 100), in the middle of the left inner square. Its winding number has magnitude 2, so `U_WINDING` fills it green, while alternate filling counts two contours and leaves it open. At (150, 100) the two directions cancel to 0, and the point stays open under both modes. The right square therefore catches a player that simply fills everything inside the outer contour.

Text on an opaque background gets its own picture rather than a change to the existing one. It has the same font height, colour and position as the "WMF" drawing, with a yellow background colour and `U_OPAQUE`. Comparing the two shows exactly what the mode does. For example, under the present records the gaps around the blue letters show what was drawn before them, and in the new picture the same gaps inside the text cell must be yellow.

The alignment picture puts "WMF" at x = 100 three times, in three colours. With `U_TA_RIGHT` the red text ends there, with `U_TA_CENTER` the green text lies on both sides of it, and with `U_TA_BASELINE` the blue text starts there and stands on y = 160. I use a height of 32 rather than 40. In Arial the word is then roughly 76 units wide, so the right-aligned text begins near x = 24 and leaves room for a substitute font that is somewhat wider. A player that ignores the alignment would start all three words at x = 100 and hang the blue one below y = 160.

Some limits affect how these pictures can be checked. The spacing of hatch lines usually belongs to the device and not to the logical units, so a test should not expect red at an exact pixel. It is safer to check that each hatched box contains red, and that the rest of it is yellow in the lower row but not in the upper one. Exact glyph edges depend on the font that the system provides, so the text checks should also look at areas: no red to the right of x = 100, green on both sides of it, and blue above y = 160 but not below. A small tolerance for antialiasing is probably wise.

The winding picture can be checked at single points, since (50, 100) and (150, 100) are each 15 units away from the nearest inner edge. The existing drawings deserve a check too: their files should be byte for byte what they were, because the helpers they use now only forward the same values in the same order.

What a user of the program notices is four additional files in the folder: `hatching.wmf`, `winding.wmf`, `opaque_text.wmf` and `aligned_text.wmf`. The tests probably open the pictures by name, in which case the new ones sit there unused until checks for them are written. It still has to be confirmed that no test walks the whole folder and expects a fixed number of files. The calls and constants I add, such as `U_WMRSETBKCOLOR_set`, `U_WINDING` and the `U_HS_` hatches, come from libUEMF, which this program already links against, so the build needs nothing new.

@@ -73,10 +73,11 @@
         add(wcreatepenindirect_set(&index, m_handles, U_PEN_set(style, width, colour)));
         return index;
     }
-    uint32_t brush(U_COLORREF colour)
+    uint32_t brush(U_COLORREF colour) { return brush(U_BS_SOLID, colour, 0); }
+    uint32_t brush(uint16_t style, U_COLORREF colour, uint16_t hatch)
     {
         uint32_t index = 0;
-        add(wcreatebrushindirect_set(&index, m_handles, U_WLOGBRUSH_set(U_BS_SOLID, colour, 0)));
+        add(wcreatebrushindirect_set(&index, m_handles, U_WLOGBRUSH_set(style, colour, hatch)));
         return index;
     }
     uint32_t font(int16_t height, uint16_t weight, const char* face)
@@ -91,10 +92,27 @@
     void select(uint32_t index) { add(wselectobject_set(index, m_handles)); }
     void remove(uint32_t index) { add(wdeleteobject_set(&index, m_handles)); }
     // A shape in one colour without an outline.
-    void solid(U_COLORREF colour, char* shape)
+    void solid(U_COLORREF colour, char* shape) { filled(U_BS_SOLID, colour, 0, shape); }
+    // A shape of hatch lines in one colour without an outline. The
+    // background mode decides what shows between the lines.
+    void hatched(uint16_t hatch, U_COLORREF colour, char* shape)
+    {
+        filled(U_BS_HATCHED, colour, hatch, shape);
+    }
+    // Text in the selected font, with its colour, background mode and
+    // alignment set before it.
+    void write(U_COLORREF colour, uint16_t mode, uint16_t align, U_POINT16 where, const char* words)
+    {
+        add(U_WMRSETTEXTCOLOR_set(colour));
+        add(U_WMRSETBKMODE_set(mode));
+        add(U_WMRSETTEXTALIGN_set(align));
+        add(U_WMRTEXTOUT_set(where, const_cast<char*>(words)));
+    }
+    // A shape filled with a brush of any style, without an outline.
+    void filled(uint16_t style, U_COLORREF colour, uint16_t hatch, char* shape)
     {
         const uint32_t noPen = pen(U_PS_NULL, 0, U_RGB(0, 0, 0));
-        const uint32_t fill = brush(colour);
+        const uint32_t fill = brush(style, colour, hatch);
         select(noPen);
         select(fill);
         add(shape);
@@ -221,6 +239,40 @@
     d.solid(U_RGB(0, 160, 0), U_WMRPOLYPOLYGON_set(2, counts, points));
 }
 
+// The six hatches in red. Upper row, on a transparent background:
+// horizontal, vertical and falling lines. Lower row, on an opaque yellow
+// background: rising, crossed and diagonally crossed lines.
+void hatching(const std::string& folder)
+{
+    Drawing d(folder, "hatching");
+    const U_COLORREF red = U_RGB(255, 0, 0);
+    d.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
+    d.hatched(U_HS_HORIZONTAL, red, U_WMRRECTANGLE_set(box(15, 20, 65, 90)));
+    d.hatched(U_HS_VERTICAL, red, U_WMRRECTANGLE_set(box(75, 20, 125, 90)));
+    d.hatched(U_HS_FDIAGONAL, red, U_WMRRECTANGLE_set(box(135, 20, 185, 90)));
+    d.add(U_WMRSETBKCOLOR_set(U_RGB(255, 255, 0)));
+    d.add(U_WMRSETBKMODE_set(U_OPAQUE));
+    d.hatched(U_HS_BDIAGONAL, red, U_WMRRECTANGLE_set(box(15, 110, 65, 180)));
+    d.hatched(U_HS_CROSS, red, U_WMRRECTANGLE_set(box(75, 110, 125, 180)));
+    d.hatched(U_HS_DIAGCROSS, red, U_WMRRECTANGLE_set(box(135, 110, 185, 180)));
+}
+
+// Two squares with a square inside, filled by winding. The left inner
+// square runs the same way as its outer one and is filled; the right one
+// runs against its outer one and stays a hole.
+void winding(const std::string& folder)
+{
+    Drawing d(folder, "winding");
+    const U_POINT16 same[] = {at(10, 60), at(90, 60), at(90, 140), at(10, 140), at(35, 85), at(65, 85),
+        at(65, 115), at(35, 115)};
+    const U_POINT16 against[] = {at(110, 60), at(190, 60), at(190, 140), at(110, 140), at(135, 85),
+        at(135, 115), at(165, 115), at(165, 85)};
+    const uint16_t counts[] = {4, 4};
+    d.add(U_WMRSETPOLYFILLMODE_set(U_WINDING));
+    d.solid(U_RGB(0, 160, 0), U_WMRPOLYPOLYGON_set(2, counts, same));
+    d.solid(U_RGB(0, 160, 0), U_WMRPOLYPOLYGON_set(2, counts, against));
+}
+
 // A bitmap of 2 x 2 pixels stretched over most of the box: red and green
 // over blue and white.
 void bitmap(const std::string& folder)
@@ -241,10 +293,31 @@
     Drawing d(folder, "text");
     const uint32_t font = d.font(-40, 400, "Arial");
     d.select(font);
-    d.add(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 255)));
-    d.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    d.add(U_WMRSETTEXTALIGN_set(U_TA_TOP));
-    d.add(U_WMRTEXTOUT_set(at(20, 20), const_cast<char*>("WMF")));
+    d.write(U_RGB(0, 0, 255), U_TRANSPARENT, U_TA_TOP, at(20, 20), "WMF");
+    d.remove(font);
+}
+
+// The same text on an opaque yellow background.
+void opaqueText(const std::string& folder)
+{
+    Drawing d(folder, "opaque_text");
+    const uint32_t font = d.font(-40, 400, "Arial");
+    d.select(font);
+    d.add(U_WMRSETBKCOLOR_set(U_RGB(255, 255, 0)));
+    d.write(U_RGB(0, 0, 255), U_OPAQUE, U_TA_TOP, at(20, 20), "WMF");
+    d.remove(font);
+}
+
+// "WMF" three times at x = 100: red ends there, green is centred there and
+// blue starts there with its baseline at y = 160.
+void alignedText(const std::string& folder)
+{
+    Drawing d(folder, "aligned_text");
+    const uint32_t font = d.font(-32, 400, "Arial");
+    d.select(font);
+    d.write(U_RGB(255, 0, 0), U_TRANSPARENT, U_TA_RIGHT, at(100, 20), "WMF");
+    d.write(U_RGB(0, 160, 0), U_TRANSPARENT, U_TA_CENTER, at(100, 80), "WMF");
+    d.write(U_RGB(0, 0, 255), U_TRANSPARENT, U_TA_BASELINE, at(100, 160), "WMF");
     d.remove(font);
 }
 
@@ -266,10 +339,7 @@
     d.add(U_WMRPOLYLINE_set(5, zigzag));
     const uint32_t font = d.font(-32, U_FW_BOLD, "Arial");
     d.select(font);
-    d.add(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
-    d.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    d.add(U_WMRSETTEXTALIGN_set(U_TA_TOP));
-    d.add(U_WMRTEXTOUT_set(at(20, 15), const_cast<char*>("libUEMF")));
+    d.write(U_RGB(0, 0, 0), U_TRANSPARENT, U_TA_TOP, at(20, 15), "libUEMF");
     d.select(black);
     d.remove(font);
     d.remove(green);
@@ -295,8 +365,12 @@
     clipping(folder);
     figures(folder);
     hole(folder);
+    hatching(folder);
+    winding(folder);
     bitmap(folder);
     text(folder);
+    opaqueText(folder);
+    alignedText(folder);
     scene(folder);
     return 0;
 }
